The tolerant JSON tests check the readers for whole texts and ids but have no case for label and labelOrNull, which shorten long texts for display. A reader that cut one character too early, counted UTF-8 bytes, or treated an empty title as missing would go unnoticed. Please cover both: the fallback, null against empty, short values of other types, a text exactly at the limit and one character over it, and the default limit. Also pin down that str and idOrNull return a long text whole, because a shortened identifier would no longer match at the service.

The checks around the text readers cover str, strOrNull and idOrNull. They show that str uses its fallback for null only, that strOrNull keeps an empty text as a value, and how a number reads as text. The header also declares label and labelOrNull, which apply the same rules and then limit the length, and no check here calls either of them. The whole contract about limits therefore rests on the header comment alone.

That contract is easy to break quietly. The header promises a result of at most max characters, with an ellipsis ending a cut one, and says that only the start of a long text is decoded. An implementation that reads only a prefix has to translate a character limit into a number of UTF-8 bytes, which is where an off-by-one or a confusion of bytes and characters would probably appear. Nothing needs to change in the readers, so this is purely a matter of adding cases that follow from the declared behaviour.

The fallback and null cases belong beside their counterparts for whole texts. With str, a null value and the fallback "model" give "model", while an empty JSON text gives an empty string. The label checks use the same two inputs and expect the same two results, with maxLabelLength passed explicitly because the limit comes before the fallback in the parameter list. Likewise, labelOrNull has to give no value for null, an empty QString for an empty text, and "12" for the number 12.

The cutting itself deserves a test of its own, because it needs texts built to a given length and not JSON literals in a table. For each limit I build one text of exactly max characters and one of max + 1. With the limit 500, the 500-character text must come back unchanged, and the 501-character text must come back with at most 500 characters. Today a label that returned all 501 characters would pass every check here; with the new case it fails the size comparison. I use 20 as well as the two named limits, so that a reader which ignores its max argument is also caught.

I run the same lengths with the letter a and with U+00E9, which takes two bytes in UTF-8. Five hundred of the latter occupy 1000 bytes, yet they are 500 characters and must stay whole. A reader that compared the byte count with the limit would cut that text and fail, while the ASCII run alone would let it through.

I do not want to compare a cut text with one exact string. The header says that an ellipsis ends it, but does not say whether that is the single character U+2026 or three full stops. I therefore check what holds either way: the size limit, that the first half of the allowed length is the original text, and that the last character is no longer the repeated letter. The last check is what shows that a mark is present, since a bare truncation would still end in that letter.

Short values that are not texts should read through label just as they do through str, so I compare the two readers directly for a boolean, some numbers, an array and a plain text. I leave out texts with outer spaces, because the header calls the result a display text and does not spell out what happens to white space there. An array whose compact form exceeds a limit of 5 is worth one check too, since the limit applies to the text form of any value and not only to JSON strings.

Finally, one text of maxNoteLength characters, which is 4000, separates the readers. Without a limit argument label must return at most 500 characters, and labelOrNull must agree with it. When labelOrNull is given maxNoteLength, the text must come back whole, as it must from str and idOrNull, because identifiers go back to the service. The opening comment of the tests describes the two families of readers, so it should mention the limit as well.

@@ -3,6 +3,7 @@
  * usable instead of failing. The plain readers fall back to an empty value, 0 or false, while
  * those ending in OrNull give no value, so a caller can tell absent from zero or empty. Table rows
  * pair a JSON literal with the expected result, and the literal is also the failure message.
+ * The label readers also cut a long text to a limit, while the other text readers give it whole.
  */
 #include "nembrix_ai/api/tolerant_json.h"
 
@@ -46,6 +47,9 @@
     // The fallback stands in for null only; an empty text is a value and stays empty.
     EXPECT_EQ(str(Json(), QStringLiteral("model")), "model");
     EXPECT_EQ(str(json(R"("")"), QStringLiteral("model")), "");
+    // A label uses its fallback by the same rule.
+    EXPECT_EQ(label(Json(), maxLabelLength, QStringLiteral("model")), "model");
+    EXPECT_EQ(label(json(R"("")"), maxLabelLength, QStringLiteral("model")), "");
 }
 
 TEST(TolerantJson, OptionalTextsAndIds) {
@@ -54,6 +58,11 @@
     EXPECT_TRUE(strOrNull(json(R"("")"))->isEmpty());
     EXPECT_EQ(strOrNull(json("12")), "12");
 
+    // An optional label tells null from an empty text as strOrNull does.
+    EXPECT_FALSE(labelOrNull(Json()));
+    EXPECT_EQ(labelOrNull(json(R"("")")), QString());
+    EXPECT_EQ(labelOrNull(json("12")), "12");
+
     EXPECT_FALSE(idOrNull(Json()));
     // An id is trimmed and a blank one counts as absent, whereas strOrNull keeps an empty text as
     // a value.
@@ -61,6 +70,38 @@
     EXPECT_EQ(idOrNull(json(R"(" p1 ")")), "p1");
     EXPECT_EQ(idOrNull(json("12")), "12");
     EXPECT_EQ(idOrNull(json("9007199254740993")), "9007199254740993");
+}
+
+TEST(TolerantJson, LabelsCutOnlyWhatExceedsTheLimit) {
+    for (const char *text : {"true", "42", "9007199254740993", "2.5", "[1,\"a\"]", R"("x")"}) {
+        EXPECT_EQ(label(json(text)), str(json(text))) << text;
+    }
+    // U+00E9 takes two bytes in UTF-8, so its rows fail if the limit counts bytes and not
+    // characters.
+    for (const QChar letter : {QChar(u'a'), QChar(u'\u00E9')}) {
+        for (const qsizetype max : {qsizetype(20), maxLabelLength, maxNoteLength}) {
+            const QString whole(max, letter);
+            const QString tooLong(max + 1, letter);
+            EXPECT_EQ(label(Json(whole.toStdString()), max), whole) << max;
+            const QString cut = label(Json(tooLong.toStdString()), max);
+            EXPECT_LE(cut.size(), max);
+            EXPECT_TRUE(cut.startsWith(whole.left(max / 2))) << max;
+            // An ellipsis ends a cut text; how it is spelled is left open here.
+            EXPECT_FALSE(cut.endsWith(letter)) << max;
+        }
+    }
+    // The limit holds for the text form of any value, here the nine characters of compact JSON.
+    EXPECT_LE(label(json("[1,2,3,4]"), 5).size(), 5);
+
+    // Without a limit argument a label is cut to maxLabelLength. Texts and ids are never cut, as
+    // they may go back to the service.
+    const QString note(maxNoteLength, QChar(u'n'));
+    const Json value(note.toStdString());
+    EXPECT_LE(label(value).size(), maxLabelLength);
+    EXPECT_EQ(labelOrNull(value), label(value));
+    EXPECT_EQ(labelOrNull(value, maxNoteLength), note);
+    EXPECT_EQ(str(value), note);
+    EXPECT_EQ(idOrNull(value), note);
 }
 
 TEST(TolerantJson, IntReadsNumbersAndTexts) {
